The file helper tests write files only with the default owner-only permissions, and they never call saveFile, although the stores rely on it. A writer that ignored the permissions it was given, or a saveFile that returned true after a failure, would go unnoticed. Please cover both. The tests should show that requested permissions reach the file while newly made folders stay private and existing folders keep their mode. They should also show that a second write fully replaces the first, and that saveFile reports success and failure correctly and leaves existing data intact when it fails.

The writing helpers take more than the tests give them. Both writeFileAtomically and saveFile accept a third argument for the permissions, with kPrivateFile as its default. The calls in failedWriteLeavesOldFileWhole pass only a path and bytes, so they run with that default. The default matters most, but it is also the one value that cannot show whether the argument is used at all.

A concrete case makes this clear. Suppose the writer always applied owner read and write, whatever the caller asked for. The write of "old" in failedWriteLeavesOldFileWhole would still succeed, and the attempt on the "blocked" folder would still return an error. If a test asks for owner read and write plus read access for group and others, the expected mode is 0644. That faulty writer would produce 0600, and QCOMPARE would report 384 against 420 in decimal.

The second need is saveFile. It is the variant meant for the stores, and it turns the outcome into a bool: true when the file was written. The polarity is therefore the opposite of writeFileAtomically, where an empty optional means success and a present value is the error text. A slip in that translation is easy to make. It would also be costly, because a store would then believe its data is on disk when it is not.

I add one constant, kSharedFile, for the 0644 combination, because several tests need the same four flags. It can stay in the test, since no other file needs it. Spelling the flags out at each call would bury the point of the checks. The expected modes remain octal literals, so an error in the constant cannot hide by appearing on both sides of a comparison.

The requested permissions get a test of their own, writesWithRequestedPermissions. It writes into "share/app", which does not exist yet, and expects 0644 on the file and 0700 on both new folders. The folder half matters because the argument describes the file only. If it leaked to the parents, a request for a readable file would open up the folders as well. A second request, kPrivateFile with ExeOwner added, expects 0700, so a writer that merely chose between two fixed modes would be caught too.

The same test writes to the same path a second time. The first text is "a longer first text" and the second is "second", which is deliberately shorter. A true replacement reads back as "second", whereas writing over the old bytes without truncation would give "seconder first text". I repeat kSharedFile for the second write and expect 0644 again. I do not ask for a different mode there, because the contract does not spell out what a change of mode on an existing file should do, and a test should not settle that by accident.

existingFoldersKeepTheirMode currently reaches existing folders through ensurePrivateFolder and checks that the temporary folder still has 0755 afterwards. Writing a file is the more common way to touch a parent folder, so I extend the test with two saves directly into that 0755 folder, one with kSharedFile and one with the default. I add a third save into "new/inner", which is 0700 at that point. Afterwards the first folder must still be 0755 and the inner one 0700, so neither tightening nor loosening gets through.

The failure case already has a good setup: "blocked" is a folder, so a rename cannot replace it. I reuse it for saveFile, expect false, and pass kSharedFile, because a failed write must not leave its permissions on the target either. The mode that mkdir gives the folder depends on the umask, so I record it before the attempts and compare with the recorded value instead of a literal. The existing check that "alerts.json" still holds "old" then comes after both failed attempts and covers them together.

saveFile also gets a separate test for its ordinary behaviour. A save of "{}" to "store/state.json" must return true, read back as "{}", and give 0600 for the file and 0700 for the new folder. That shows the default of saveFile itself, which is declared separately from the one in writeFileAtomically and could drift from it. A second save with kSharedFile then shows that the argument is passed on and not dropped along the way.

The last part of that test covers a different failure. The path "store/state.json/inner.json" needs a folder where a regular file already stands. No write can succeed there, and the result does not depend on who runs the test, whereas a check built on a read-only folder would behave differently for root. saveFile must return false, and "state.json" must still contain "{}" with mode 0600, so the obstacle has been neither removed nor turned into a folder.

I considered checking the log message of a failed save as well. The contract promises that the file and the reason are logged, but it fixes neither the level nor the wording. An expectation on the text would tie the test to phrasing that is free to change. The returned bool is what a caller acts on, so that is what I pin down. The failed saves will probably print a line each in the test output, which is harmless.

One assumption remains about the environment. The 0644 expectation holds under any umask if the writer sets the mode explicitly after creating the file, which is probably how it works, and it also holds under the usual umask of 022 otherwise. Finally, the comment at the top says that writing makes private files and reports an error as a value. With these tests in place that is only the default and only one of the two ways to report, so the comment has to mention requested permissions and the plain false from saveFile.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real temporary folders, including the mode bits, links and special
- * files of a Unix system. Writing makes private files and folders and reports an error as a value,
- * with an empty result for success. The reading and path checks must turn down whatever is not a
+ * files of a Unix system. Writing makes private folders, and private files unless the caller asks
+ * for other permissions. It reports an error as a value, with an empty result for success, or as a
+ * plain false from saveFile. The reading and path checks must turn down whatever is not a
  * regular file of allowed size or leads out of the folder.
  */
 #include "base/files.h"
@@ -17,6 +18,10 @@
 
 using namespace bl;
 
+// 0644, which differs from the default of the writers in the bits for group and others.
+constexpr QFileDevice::Permissions kSharedFile
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 class TestFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +36,25 @@
         QCOMPARE(test::fileMode(dir.filePath(QStringLiteral("a/b"))), 0700);
     }
 
+    void writesWithRequestedPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("share/app/entry.txt"));
+        QCOMPARE(writeFileAtomically(path, "a longer first text", kSharedFile), std::nullopt);
+        QCOMPARE(readFile(path), std::optional<QByteArray>("a longer first text"));
+        QCOMPARE(test::fileMode(path), 0644);
+        // The permissions are meant for the file alone: folders made on the way stay private.
+        QCOMPARE(test::fileMode(dir.filePath(QStringLiteral("share"))), 0700);
+        QCOMPARE(test::fileMode(dir.filePath(QStringLiteral("share/app"))), 0700);
+        // The second text is shorter, so writing over the old bytes would leave a tail behind.
+        QCOMPARE(writeFileAtomically(path, "second", kSharedFile), std::nullopt);
+        QCOMPARE(readFile(path), std::optional<QByteArray>("second"));
+        QCOMPARE(test::fileMode(path), 0644);
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        QCOMPARE(writeFileAtomically(script, "exit 0\n", kPrivateFile | QFileDevice::ExeOwner), std::nullopt);
+        QCOMPARE(test::fileMode(script), 0700);
+    }
+
     void existingFoldersKeepTheirMode()
     {
         QTemporaryDir dir;
@@ -43,6 +67,12 @@
         QCOMPARE(test::fileMode(dir.path()), 0755);
         QCOMPARE(test::fileMode(dir.filePath(QStringLiteral("new"))), 0700);
         QCOMPARE(test::fileMode(dir.filePath(QStringLiteral("new/inner"))), 0700);
+        // Writing a file leaves the folder around it alone too, whatever mode the file gets.
+        QVERIFY(saveFile(dir.filePath(QStringLiteral("shared.txt")), "x", kSharedFile));
+        QVERIFY(saveFile(dir.filePath(QStringLiteral("private.txt")), "x"));
+        QVERIFY(saveFile(dir.filePath(QStringLiteral("new/inner/shared.txt")), "x", kSharedFile));
+        QCOMPARE(test::fileMode(dir.path()), 0755);
+        QCOMPARE(test::fileMode(dir.filePath(QStringLiteral("new/inner"))), 0700);
     }
 
     void failedWriteLeavesOldFileWhole()
@@ -53,11 +83,37 @@
         QDir(dir.path()).mkdir(QStringLiteral("blocked"));
         // A target that is a folder cannot be replaced by the rename.
         const QString folderTarget = dir.filePath(QStringLiteral("blocked"));
+        // Recorded rather than written out, since mkdir depends on the umask.
+        const int folderMode = test::fileMode(folderTarget);
         // The value is the error. The folder must survive the attempt, and so must the file next
         // to it.
         QVERIFY(writeFileAtomically(folderTarget, "new").has_value());
         QVERIFY(QFileInfo(folderTarget).isDir());
+        // saveFile reports the same failure as false. The permissions it was given must not end
+        // up on the folder either.
+        QVERIFY(!saveFile(folderTarget, "new", kSharedFile));
+        QVERIFY(QFileInfo(folderTarget).isDir());
+        QCOMPARE(test::fileMode(folderTarget), folderMode);
         QCOMPARE(readFile(path), std::optional<QByteArray>("old"));
+    }
+
+    void saveFileTellsWhetherItWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store/state.json"));
+        QVERIFY(saveFile(path, "{}"));
+        QCOMPARE(readFile(path), std::optional<QByteArray>("{}"));
+        QCOMPARE(test::fileMode(path), 0600);
+        QCOMPARE(test::fileMode(dir.filePath(QStringLiteral("store"))), 0700);
+        const QString shared = dir.filePath(QStringLiteral("store/shared.json"));
+        QVERIFY(saveFile(shared, "[]", kSharedFile));
+        QCOMPARE(readFile(shared), std::optional<QByteArray>("[]"));
+        QCOMPARE(test::fileMode(shared), 0644);
+        // Here a file stands where the parent folder would have to be. The write must fail, and
+        // the file in the way must come out of it unchanged.
+        QVERIFY(!saveFile(dir.filePath(QStringLiteral("store/state.json/inner.json")), "new"));
+        QCOMPARE(readFile(path), std::optional<QByteArray>("{}"));
+        QCOMPARE(test::fileMode(path), 0600);
     }
 
     void insideFolderResolvesLinks()
